The tests of the position database cache never present a copy whose length differs from its source, or one whose writing fails halfway. Yet LocalDatabaseFile promises the source path unless a complete copy was made or reused, and a truncated database would spoil the hits without any message. Please cover copies of the wrong length, a disk that refuses part of the write (with and without an outdated copy in place), an earlier edition put back, and an edition that returns after it was missing. Clean-up should also be checked with two copied databases and for the cache's own list.

The contract of LocalDatabaseFile has two halves. A copy may be reused while it matches its source in length and modification time, and whatever goes wrong, the result is the source path unless a complete copy was made or reused. The reuse test covers the matching case, and the update test covers a source that has become newer at equal length. Neither of them gives the cache a copy of a different length, and neither makes a write fail.

The length half matters most to me. Suppose the source holds 1000 bytes of 'a' and the copy holds 600 bytes of 'a' with exactly the source's modification time. A cache that compared only the times would return that copy, and the reuse and update checks would still pass, because both keep the length at 1000. With the new case the same cache fails, since the copy must read back as the full 1000 bytes. I use the lengths 0, 600 and 1400, so that an empty, a truncated and an overlong copy are all refused.

The time half has a smaller gap. The update test sets the source 60 seconds ahead, so a rule such as "reuse the copy unless the source is newer" satisfies it. The header speaks of a match, not of an order, and a user can put an earlier edition back. I therefore follow the later edition with one stamped 3600 seconds before the first source time. An ordering rule would keep the 'z' bytes there, while the contract requires the 'y' bytes.

These cases all need a file with chosen bytes and a chosen modification time. The present tests do this by hand twice, with an open, a setFileTime and a close, and they ignore the result of setFileTime. A failed time change on the copy would then show up as a puzzling reuse failure. I put the sequence into one fixture helper, writeStamped, which asserts that both the open and the time change succeed. The asserts are allowed there because the helper returns void.

The helper also lets the reuse marker become stricter. Today the test overwrites the first byte with 'b' and afterwards looks only at that byte. Writing 1000 bytes of 'b' with the source's time and comparing the whole content keeps the old meaning, because any new copy would bring the 'a' bytes back. It also notices a copy that was changed anywhere else.

For the failed write I considered the free-space function of the fixture's environment, but that only makes the cache decline before it starts. The promise about complete copies concerns a write that begins and then breaks off. The shared test support has FileSizeLimit for exactly this: writes beyond a given size fail with EFBIG, also for root. With a limit of 500 bytes, half of the 1000-byte database fits and the rest is refused.

The limit applies to the whole process, so it should live as briefly as possible. I wrap it in runOnFullDisk, where it exists only for the single call to run, and the checks happen after it is gone. This way a failing check cannot run into the limit when it prints to a log file. The list of the cache is probably written during the same call, but one short name a line stays far below 500 bytes.

The first failed run starts with an empty cache. It must return the source path, and no file may stand under the final name, because the header says that a copy is renamed only when complete. A second run without the limit must then make the full copy, so one failure does not disable the cache. I do not check for leftover temporaries after a failure, since the header makes no statement about them.

The second failed run is the more dangerous one, because an outdated copy already exists. The source now holds 'z' bytes with a later time, the copy still holds 'a' bytes, and the refresh fails. Falling back to the existing file would look natural and would be wrong, so the result must be the source path. I do not pin whether the outdated copy remains on disk, because the contract leaves that open. I only require that the next run without the limit delivers the 'z' bytes.

The missing-source test stops once the copy is gone. The header names optical and network drives as the usual place of an edition, so a source that disappears and returns is ordinary use. I write the source again with different bytes and expect a copy with those bytes. This pins that dropping the copy leaves the cache in a usable state.

The clean-up test has only one copied database, so a list that remembered just the latest name would pass it. Adding IDX16P.HVX gives the list two entries, and both copies must disappear while the foreign IDX15I0.HVX and the source stay. I also check that the first copy still exists after the second is made. Otherwise its later absence would prove nothing about the clean-up. The header says that the list itself goes as well, so I check that through CacheListFileName instead of repeating the literal name, and a final run confirms that copying works again.

All of these expectations come from the header's contract or from checks that already exist, and the program itself stays untouched. I have not confirmed how the cache detects a failed write. It probably checks the result of flushing or closing the temporary, because a short file can sit in a buffer until then. If it did not, the new test would reveal a real breach of the contract. The opening comment of the tests should mention the truncated and outdated copies too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The cache of position databases: when a copy is made, when one is reused, and that the
-// clean-up deletes nothing the cache did not write.
+// The cache of position databases: when a copy is made, when one is reused, that one cut
+// short or out of date is not, and that the clean-up deletes nothing the cache did not write.
 
 #include "main/searchdialog/modDatabaseCopy.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +35,18 @@
     QString source() const { return edition.file("IDX15P.HVX"); }
     QString cached() const { return cache.file("IDX15P.HVX"); }
     QString run(qint32 reserve = 250) { return copy::LocalDatabaseFile(edition.path(), " IDX15P.HVX ", reserve); }
+    // run() while the system takes only the first 500 bytes of any file.
+    QString runOnFullDisk() {
+        testsupport::FileSizeLimit limit(500);
+        return run();
+    }
+    // Writes `bytes` to `path` and sets the file's modification time to `stamp`.
+    static void writeStamped(const QString& path, const QByteArray& bytes, const QDateTime& stamp) {
+        testsupport::writeAll(path, bytes);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
 };
 
 TEST_F(DatabaseCopy, CopiesOnceAndReusesWhileLengthAndTimeMatch) {
@@ -43,26 +55,30 @@
     EXPECT_EQ(QFileInfo(cached()).lastModified(), QFileInfo(source()).lastModified());
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2) << "the copy and the cache's list, no temporary left";
     // Reused: a marker in the copy survives the second call.
-    QFile c(cached());
-    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-    c.write("b");
-    c.flush();
-    const QDateTime stamp = QFileInfo(source()).lastModified();
-    c.setFileTime(stamp, QFileDevice::FileModificationTime);
-    c.close();
+    writeStamped(cached(), QByteArray(1000, 'b'), QFileInfo(source()).lastModified());
     EXPECT_EQ(run(), cached());
-    EXPECT_EQ(testsupport::readAll(cached()).left(1), "b");
+    EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'b'));
 }
 
 TEST_F(DatabaseCopy, AnEditionUpdateOfTheSameLengthIsCopiedAgain) {
     ASSERT_EQ(run(), cached());
-    testsupport::writeAll(source(), QByteArray(1000, 'z'));
-    QFile s(source());
-    ASSERT_TRUE(s.open(QIODevice::ReadWrite));
-    s.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    s.close();
+    const QDateTime first = QFileInfo(source()).lastModified();
+    writeStamped(source(), QByteArray(1000, 'z'), first.addSecs(60));
     EXPECT_EQ(run(), cached());
     EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'z')) << "a copy of equal length but older was reused";
+    // An earlier edition put back: the times need to match, a newer copy is no better.
+    writeStamped(source(), QByteArray(1000, 'y'), first.addSecs(-3600));
+    EXPECT_EQ(run(), cached());
+    EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'y')) << "a copy of equal length but newer was reused";
+}
+
+TEST_F(DatabaseCopy, ACopyOfAnotherLengthIsCopiedAgain) {
+    ASSERT_EQ(run(), cached());
+    for (const int length : {0, 600, 1400}) {
+        writeStamped(cached(), QByteArray(length, 'a'), QFileInfo(source()).lastModified());
+        EXPECT_EQ(run(), cached()) << length;
+        EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'a')) << length;
+    }
 }
 
 TEST_F(DatabaseCopy, SourceWhenNoCopyFits) {
@@ -92,6 +108,22 @@
     QFile::remove(source());
     EXPECT_EQ(run(), source());
     EXPECT_FALSE(QFile::exists(cached()));
+    // The edition is back, as when its disc is inserted again.
+    testsupport::writeAll(source(), QByteArray(1000, 'n'));
+    EXPECT_EQ(run(), cached());
+    EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'n'));
+}
+
+TEST_F(DatabaseCopy, AWriteThatFailsHalfwayGivesTheSource) {
+    EXPECT_EQ(runOnFullDisk(), source());
+    EXPECT_FALSE(QFile::exists(cached())) << "an incomplete copy got the final name";
+    ASSERT_EQ(run(), cached());
+    EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'a'));
+    // The same with an outdated copy in place: it must not stand in for the new one.
+    writeStamped(source(), QByteArray(1000, 'z'), QFileInfo(source()).lastModified().addSecs(60));
+    EXPECT_EQ(runOnFullDisk(), source());
+    EXPECT_EQ(run(), cached());
+    EXPECT_EQ(testsupport::readAll(cached()), QByteArray(1000, 'z'));
 }
 
 TEST_F(DatabaseCopy, NamesWithAFolderPartAreNotCopied) {
@@ -102,10 +134,17 @@
 TEST_F(DatabaseCopy, CleanUpDeletesOnlyItsOwnFiles) {
     ASSERT_EQ(run(), cached());
     testsupport::writeAll(cache.file("IDX15I0.HVX"), "index part of an edition");
+    testsupport::writeAll(edition.file("IDX16P.HVX"), QByteArray(700, 's'));
+    const QString second = cache.file("IDX16P.HVX");
+    ASSERT_EQ(copy::LocalDatabaseFile(edition.path(), "IDX16P.HVX", 250), second);
+    EXPECT_TRUE(QFile::exists(cached())) << "the second copy displaced the first";
     copy::CleanUp(cache.path());
     EXPECT_FALSE(QFile::exists(cached()));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(cache.file(copy::CacheListFileName)));
     EXPECT_TRUE(QFile::exists(cache.file("IDX15I0.HVX")));
     EXPECT_TRUE(QFile::exists(source()));
+    EXPECT_EQ(run(), cached()) << "no copy is made after a clean-up";
 }
 
 } // namespace
